A switch on the start menu looks right only when its content supplies two different sprites, one for on and one for off. If one is missing, the image loses its picture in that state and is drawn as a plain coloured box. If both are missing, the image also loses the sprite it was authored with. If the same sprite is given twice, on and off look identical.

Let a switch work with incomplete artwork: keep a picture on the image whenever one is available, and make off visibly weaker than on. Switches with two different sprites must look as they do today.

The drawing of a switch comes down to one assignment in `ShowSwitch`. It reads the stored integer, treats 0 as on, and sets `image->sprite` to `on` or `off` without checking whether the chosen pointer is null. The code therefore assumes that content always supplies a complete pair, and nothing steps in when it does not.

A null sprite is not harmless here. An engine `Image` without a sprite draws a plain colour fill, so a missing off sprite turns the icon into a coloured box over its rectangle. Take `musicOn` set, `musicOff` null and a stored value of 1. `isOn` is false, the assignment stores null, and the icon is gone until the switch is turned on again.

With both sprites missing the result is worse, because the image may have a sprite of its own from content. The first redraw replaces that sprite with null in either state, and later redraws have nothing to restore it from. An author who places one icon on the image and expects the label to carry the state ends up with no icon at all.

The third case is one sprite given for both states. The icon survives, but stored values 0 and 1 produce the same picture, so only the label can tell them apart. The label is optional, since `ShowSwitch` returns early without one, so such a switch may show no state whatsoever.

I want two rules. The first chooses the picture: the sprite of the current state, else the sprite of the other state, else whatever the image already holds. The second applies only when the artwork is not a real pair: the image's opacity is 1 for on and 0.5 for off. With `musicOn` set, `musicOff` null and a stored 1, the image now keeps the `musicOn` sprite and gets `color.a` 0.5. With a stored 0 it shows the same sprite at `color.a` 1.

With neither sprite given, the third fallback returns `image.sprite` itself, so the assignment leaves it as it is and opacity alone shows the state. If the image has no sprite of its own either, it is still a plain fill, but the fill at least differs between on and off. No picture can be conjured up there, and a box that reflects the state is better than one that does not.

Deciding what counts as a pair needs some care. Two null checks and a pointer comparison cover most of it, but I do not want to rely on the loader returning the same pointer whenever content names the same sprite twice. `Sprite` carries the `reference` it was read from, so two sprites with the same non-empty reference also count as one picture. The non-empty condition matters because sprites made in code have an empty reference, and two different ones must not be mistaken for the same.

For the dimming I considered the state tint that every `Graphic` has, since it would leave the authored colour alone. That tint belongs to the button owning the graphic, though, and these switches are probably pressed through buttons, so the two would overwrite each other. Writing to `color` avoids the conflict, and because the drawn colour is `color` multiplied by the tint, a button's pressed look still works on top of a dimmed icon.

Writing only the alpha channel keeps the authored red, green and blue. The cost is that an image with incomplete artwork no longer keeps an authored opacity: it goes to 1 when on. Multiplying the current alpha by 0.5 instead would go wrong, because the switches are redrawn repeatedly and an off switch would fade from 0.5 to 0.25 on the next redraw. Fixed values make the result depend on the stored state alone. Remembering the authored alpha would need a new member for each image, which is more state than this fallback deserves.

A complete pair must not be affected at all. For two different sprites the picture rule returns exactly the sprite that is chosen today, and the function returns before it touches the colour. A pair on an image with an authored opacity of 0.8 therefore stays at 0.8 in both states. Dimming every off switch would be simpler, but it would alter menus whose off sprite already says enough.

The rules fit in small helper functions local to this source file, because they need only the image, the two sprites and the state. `ShowSwitch` keeps its signature and its null check on the image. The label code does not change, although the comment before it should speak of the image being updated rather than just the sprite. Since `OnEnable` calls `ShowSwitches`, a switch stored as off is dimmed as soon as the menu appears, without waiting for a tap. A dimmed image still catches pointers, because an engine `Graphic` does so even when fully transparent.

The optional sprites also deserve a comment beside the described fields, since that is where someone working on content looks up what may be omitted. The field names and their order stay, so existing content loads the same way. The overview at the top of the file should mention the fallback too, because it explains how stored values become what the player sees.

A test should pin down each combination for stored 0 and stored 1: only the on sprite, only the off sprite, neither with a sprite already on the image, the same sprite twice, and two different sprites. For the first four it checks the sprite and that alpha is 1 or 0.5. For the last it gives the image an unusual alpha such as 0.8 and checks that it survives. Calling `ShowSwitches` twice while a switch is off should leave alpha at 0.5, which guards against dimming that accumulates. Two separate `Sprite` objects sharing one non-empty `reference` should dim as well, while two with empty references should not.

@@ -4,6 +4,11 @@
  * storage cannot drift apart. Music is the one switch that also acts on the sound manager here;
  * the sound and vibration handlers only store their state. Every handler ends with the click
  * sound.
+ *
+ * A switch may come with incomplete artwork: one sprite instead of two, the same sprite twice, or
+ * none beside the one its image was authored with. The image then keeps the picture there is and
+ * shows the off state by a lower opacity. Two different sprites are shown as they are, and the
+ * image's colour is left alone.
  */
 #include "game/menu/MainMenu_StartMenu.h"
 
@@ -18,17 +23,63 @@
 
 namespace game {
 
+namespace {
+
+// The opacity of a switch's image when its artwork cannot tell the two states apart. Both are fixed
+// values rather than factors on the present opacity: the switches are redrawn many times, and a
+// factor would fade an off switch further with every redraw.
+constexpr float OnOpacity = 1;
+constexpr float OffOpacity = 0.5f;
+
+// Whether two sprites show the same picture. Sprites read from content are compared by the name they
+// have there as well; sprites made in code have no such name and are the same only if identical.
+bool SamePicture(const engine::Sprite& a, const engine::Sprite& b) {
+    if (&a == &b) return true;
+    return !a.reference.empty() && a.reference == b.reference;
+}
+
+// True when each state has a picture of its own, so that the sprite alone shows the state.
+bool IsPair(const engine::Sprite* on, const engine::Sprite* off) {
+    return on && off && !SamePicture(*on, *off);
+}
+
+// The sprite of the state to show, else that of the other state, else the one the image has now. An
+// image without any sprite is drawn as a plain fill, so null is returned only when all three are
+// missing.
+const engine::Sprite* PickSprite(const engine::Sprite* wanted, const engine::Sprite* other,
+                                 const engine::Sprite* current) {
+    if (wanted) return wanted;
+    if (other) return other;
+    return current;
+}
+
+// Shows a state on a switch's image with whatever artwork the switch was given.
+void ShowArtwork(engine::Image& image, const engine::Sprite* on, const engine::Sprite* off, bool isOn) {
+    image.sprite = isOn ? PickSprite(on, off, image.sprite) : PickSprite(off, on, image.sprite);
+    // A real pair needs no help, and its image keeps the authored colour and opacity.
+    if (IsPair(on, off)) return;
+    // Only the opacity is set, so an authored tint survives. The state tint is not used for this: it
+    // belongs to the button that owns the image.
+    image.color.a = isOn ? OnOpacity : OffOpacity;
+}
+
+}  // namespace
+
 void MainMenu_StartMenu::Awake() {
     // Searches the scene only when no manager was set beforehand.
     if (!soundManager) soundManager = FindObjectOfType<SoundManager>();
 }
 
-// Redrawing on each enable picks up values stored while the menu was hidden.
+// Redrawing on each enable picks up values stored while the menu was hidden. It also dims a switch
+// with incomplete artwork that is stored as off, without waiting for a tap.
 void MainMenu_StartMenu::OnEnable() { ShowSwitches(); }
 
 void MainMenu_StartMenu::Describe(Describer& d) {
     d.Field("facebookLink", facebookLink)
         .Field("twitterLink", twitterLink)
+        // For each of the three switches the On and Off sprites are optional: with one of them, or
+        // with neither, the image keeps the picture it can get and is dimmed while the switch is
+        // off. Its authored opacity then gives way to the switch's.
         .Field("musicImage", musicImage)
         .Field("musicOn", musicOn)
         .Field("musicOff", musicOff)
@@ -61,8 +112,8 @@
                                     const char* offText) const {
     // A key never stored reads 0, so a switch starts out on.
     bool isOn = Prefs(GetRuntime()).GetInt(key, 0) == 0;
-    if (image) image->sprite = isOn ? on : off;
-    // Image and label are independent: without a label the sprite has still been updated.
+    if (image) ShowArtwork(*image, on, off, isOn);
+    // Image and label are independent: without a label the image has still been updated.
     if (!label) return;
     label->text = isOn ? onText : offText;
     // The authored colour and the gradient belong to the on state; off falls back to plain white
